BM_TiledPrintToPdf reports only pages per second, and it does so even when the print leaves no PDF file behind. Show the size of the PDF in the results as pdf_bytes, and report a run that ends without a PDF, or with an empty one, as an error, so that its speed is not mistaken for a real one.

The pages/s counter is computed from state.iterations() times nine, so it measures how often the loop ran and not what reached the disk. The PDF at files.path is then removed straight away, and the result of that remove is ignored. OnFilePrint returns void, so a print that stops early tells the benchmark nothing. The output itself is also worth a figure, because a change in the drawing code can make printing faster or slower by writing a different amount of PDF.

The finished file answers both questions, so I look at it after the loop and just before the remove. A small helper, ReportPdfSize, treats a missing file as size zero. For size zero it calls SkipWithError, and otherwise it sets a pdf_bytes counter. Checking inside the loop would add file system calls to the timed part, and every pass writes to the same path anyway. The counter is a plain value and not a rate, because the size belongs to one document and does not grow with the number of passes.

Suppose a print fails at once and 1,000 passes take one second of CPU time. At present that shows as 9,000 pages/s, which looks like an excellent result. With the check, the run carries the error "the print left no PDF file" in place of its figures. If the last pass leaves a file of 5,000,000 bytes, pages/s is computed as before and pdf_bytes is 5,000,000 next to it.

The helper returns normally after an error, so the remove and the three calls that reset the ports still run, and a later benchmark does not inherit pointers to dead objects. The existence test comes before file_size because file_size throws for a missing path. One limit remains: if an early pass succeeds and a later one fails, the earlier file probably still stands and the run counts as good. To check the behaviour, a normal run should show a pdf_bytes above zero, and a run whose save dialog is made to cancel should end in the error.

@@ -65,6 +65,21 @@
     return app;
 }
 
+// Reports the size of the PDF file that the passes left at path. OnFilePrint does not say whether
+// it printed, so a missing or empty file marks the run as failed; its pages per second would count
+// pages that were never written.
+void ReportPdfSize(benchmark::State& state, const std::string& path)
+{
+    const std::uintmax_t bytes =
+        std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the print left no PDF file");
+        return;
+    }
+    // One document's size, not a rate: every pass replaces the file of the pass before.
+    state.counters["pdf_bytes"] = benchmark::Counter(double(bytes));
+}
+
 void BM_TiledPrintToPdf(benchmark::State& state)
 {
     Application();
@@ -99,6 +114,8 @@
     // Three panels across and three down make nine pages per pass.
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * 9, benchmark::Counter::kIsRate);
+    // Outside the timed loop, and before the file goes.
+    ReportPdfSize(state, files.path);
     std::filesystem::remove(files.path);
     SetPrinterPort(nullptr);
     SetPrintDialogPort(nullptr);
